The rules' flags are matched to the cell fields purely by position: the sixteen fields must be listed in exactly the order of the flags' bits. If a flag is added without its field, or the flags are reordered, the game still compiles and then reads or writes the wrong state on the board. Make the pairing explicit, so that the order of the list no longer matters, and have the build fail when a counted flag has no field or is listed twice. Testing, setting and clearing the existing flags must give the same results as today.

The board's `Has` and `Write` translate the rules' flag bits into fields of `Cell`. Both walk the set bits of `flags` with `f &= f - 1`, take `std::countr_zero(f)` as a bit number, and use that number as an index into `kFlagField`. The table is a plain list of sixteen member pointers, so the only link between a flag and its field is the position in that list. Nothing in the table names the flag that an element belongs to.

This is fragile because the flags themselves are declared elsewhere, in the rules' `CellFlag` enumeration, together with `kCellFlagCount`. Suppose someone adds a seventeenth flag and raises `kCellFlagCount` to 17. `kFlagField` is declared with that size but has sixteen initialisers, so its last element silently becomes a null member pointer. The file still compiles, and the first `Has` call with the new flag on an existing cell dereferences that null pointer. Reordering the enumeration is quieter still: if `isBlocked` and `isHole` exchanged their bits, 3 and 8, a test for a hole would read `Cell::isBlocked`, and no compiler would object.

I want the pairing written down and the build to check that it is complete. Each entry therefore becomes a `FlagField`, which holds a `CellFlag` and the member pointer for it. The enumerators and the fields share their names, so a correct entry has the same name twice, and a wrong one stands out when the table is read. The order of the entries then carries no meaning.

The completeness check is a `static_assert` over the table. It collects the flags in `seen`, rejects a flag whose bit is already there, and finally compares `seen` with `(1u << kCellFlagCount) - 1`. With the present sixteen flags both sides are 0xFFFF, so it holds. With a seventeenth flag that is counted but not paired, `seen` is still 0xFFFF while the expected mask is 0x1FFFF, and the build stops at the table that needs the new entry. A smaller remedy would be to assert only the number of elements, but that says nothing about order, which is the harder mistake to notice.

I could keep the indexed lookup by sorting the pairs into a second array at compile time. That needs extra code only to preserve the use of `std::countr_zero`. Walking the sixteen pairs and testing `flags & entry.flag` is simpler. It costs a few more comparisons per call, but the game's rules advance one step per frame and make a modest number of calls in each, so I accept that. `<bit>` then has no use left in this file, and its include goes as well.

The results for existing flags stay the same. For `isCloseSpikes | isDeadly`, which is 0x480, the present loop tests table elements 7 and 10. The new loop passes over the other fourteen entries and tests `Cell::isCloseSpikes` and `Cell::isDeadly`, so a cell with only `isDeadly` set gives true both ways. Flags of 0 match no entry, so `Has` still returns false and `Write` still changes nothing. `Write` with the same 0x480 and `on` false still clears both fields, because its loop has no early exit.

One corner does differ. A bit at or above `kCellFlagCount` has no element in the present table, whereas in the new loops it matches no entry and is ignored. The rules probably never pass such a bit, since they build their arguments from the named flags. The assertion also has a limit: it does not notice two fields swapped between entries. The matching names are the safeguard there, and a macro that generates both halves from one name seems too heavy for sixteen lines.

The comments in both functions need to change, because they describe the walk over the lowest set bits. A test should set each flag alone through `Set`, confirm that only the field of the same name becomes true, and then clear it again. A second case should call `Has` with two flags where only the later one is set on the cell, and a third should pass 0. The assertion itself needs no runtime test, as every build evaluates it.

@@ -7,8 +7,6 @@
  * running coroutine before they touch the move's state.
  */
 #include "rules/PlayerController.h"
-
-#include <bit>
 
 #include "audio/SoundManager.h"
 #include "flow/Manager.h"
@@ -107,13 +105,41 @@
 
 namespace {
 
-// The cell field of each rule flag, by the flag's bit.
-constexpr bool Cell::*kFlagField[kCellFlagCount] = {
-    &Cell::isPlayer,     &Cell::isEnemy,          &Cell::isFinal,           &Cell::isBlocked, &Cell::isClosePumkin,
-    &Cell::isOpenPumkin, &Cell::isOpenSpikes,     &Cell::isCloseSpikes,     &Cell::isHole,    &Cell::isCloseHole,
-    &Cell::isDeadly,     &Cell::isSnakeDeathNext, &Cell::isSnakeDeathPoint, &Cell::isSnake,   &Cell::isBlock,
-    &Cell::isDeadEnemy,
+// A rule flag and the cell field that holds it.
+struct FlagField {
+    CellFlag flag;
+    bool Cell::*field;
 };
+
+// Flag and field share their name in every entry; the order of the entries carries no meaning.
+constexpr FlagField kFlagFields[] = {
+    {CellFlag::isPlayer, &Cell::isPlayer},
+    {CellFlag::isEnemy, &Cell::isEnemy},
+    {CellFlag::isFinal, &Cell::isFinal},
+    {CellFlag::isBlocked, &Cell::isBlocked},
+    {CellFlag::isClosePumkin, &Cell::isClosePumkin},
+    {CellFlag::isOpenPumkin, &Cell::isOpenPumkin},
+    {CellFlag::isOpenSpikes, &Cell::isOpenSpikes},
+    {CellFlag::isCloseSpikes, &Cell::isCloseSpikes},
+    {CellFlag::isHole, &Cell::isHole},
+    {CellFlag::isCloseHole, &Cell::isCloseHole},
+    {CellFlag::isDeadly, &Cell::isDeadly},
+    {CellFlag::isSnakeDeathNext, &Cell::isSnakeDeathNext},
+    {CellFlag::isSnakeDeathPoint, &Cell::isSnakeDeathPoint},
+    {CellFlag::isSnake, &Cell::isSnake},
+    {CellFlag::isBlock, &Cell::isBlock},
+    {CellFlag::isDeadEnemy, &Cell::isDeadEnemy},
+};
+
+// A flag counted by kCellFlagCount but missing here, or listed twice, stops the build.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (const FlagField& entry : kFlagFields) {
+        if (seen & entry.flag) return false;
+        seen |= entry.flag;
+    }
+    return seen == (1u << kCellFlagCount) - 1;
+}());
 
 }  // namespace
 
@@ -122,18 +148,19 @@
 bool PlayerController::Board::Has(int cell, std::uint32_t flags) const {
     const Cell* c = pc.CellAt(cell).get();
     if (!c) return false;
-    // Each pass takes the lowest set bit and then clears it. For isCloseSpikes | isDeadly the bits
-    // are 7 and 10, so fields 7 and 10 of the table are tested; flags of 0 give false.
-    for (std::uint32_t f = flags; f; f &= f - 1)
-        if (c->*kFlagField[std::countr_zero(f)]) return true;
+    // Only the fields of the given flags are tested: for isCloseSpikes | isDeadly those two decide
+    // the answer; flags of 0 give false.
+    for (const FlagField& entry : kFlagFields)
+        if ((flags & entry.flag) && c->*entry.field) return true;
     return false;
 }
 
 void PlayerController::Board::Write(int cell, std::uint32_t flags, bool on) {
     Cell* c = pc.CellAt(cell).get();
     if (!c) return;
-    // Unlike Has, this visits every given bit, so one call can set or clear several fields.
-    for (std::uint32_t f = flags; f; f &= f - 1) c->*kFlagField[std::countr_zero(f)] = on;
+    // Unlike Has, this never stops early, so one call can set or clear several fields.
+    for (const FlagField& entry : kFlagFields)
+        if (flags & entry.flag) c->*entry.field = on;
 }
 
 bool PlayerController::Board::Fence(int cell, int side) const {
